Several of the GBA save-state tests hand their state bytes to the loader only as a plain uncompressed stream. Players load gzip files, and rewind loads compressed memory images. An edited state, an old-version state or a state with a movie block is therefore not checked in those two forms. We want the tests for refused damage, the skipped movie block, older versions, version-5 flash and the restored save type to cover gzip files and memory images as well, so that a fault in one form cannot hide behind a passing plain load. Existing checks must stay.

The tests I am looking at share one pattern. They take a state as a byte vector, sometimes change it, and pass it to loadStateBytes. That helper opens a plain stream over the bytes and calls gbaReadState directly. It is a good way to test the reader's decisions, because any byte can be edited without compressing it again. It is not how a state arrives in use, though.

In use there are two stored forms. gbaLoadStateFile takes a gzip file, and gbaLoadStateFromMemory takes the compressed image that rewind and frame search keep. Both probably end in the same reader, but each puts a different stream underneath it and has an entry point of its own on top. A test that only uses the plain stream says nothing about either of those layers.

The difference between the streams is real. According to the stream header, memory images have no seek, so streamSkip reads and discards the bytes there, while a gzip file can move forward by seeking. Short reads also come from different code in each case. The two cases most exposed to this are a block that the reader has to pass over and a state that ends too early, and both are currently built as plain bytes.

The movie test shows the gap well. With no movie active, withMovie carries a block that must be stepped over. The present lines load it once from plain bytes and then expect wramBuffer[5] to be u8(5 * 7 + 3), which is 38. If the step over the block ended one byte off in a gzip file only, this test would still pass. With the stored forms included, the same bytes also go through a file and an image, and a wrong position shows up as a failed load or a different machine.

Checking work RAM alone is not enough for that case, because 38 only proves that the one block was restored. I therefore take the full state after the plain load as the expected result. Before each further load I zero work RAM and both frame counters, and afterwards I compare the whole state. Comparing with the plain load's result, and not with the state taken at the start of the test, keeps the claim narrow: the stored form must not change what the load does.

The version-5 flash test gives a second example with values. Today one plain load has to yield a flashCapacity of 0x10000, maker id 0x32, device id 0x1B and bank 0. After that load the machine already holds all four values, so a second load that did nothing would pass the same checks. For each stored form I therefore set the size back to 0x20000 and the bank to 1 first. A file load that left the flash alone would then show capacity 0x20000 instead of 0x10000, and bank 1 instead of 0.

The save type test needs the same care. After the plain load, saveWriteHandler is already writeFlashCommand and resolvedSaveType is already SAVE_FLASH. Before each stored form I put detectSaveTypeOnWrite back and set the resolved type to SAVE_UNKNOWN, so both expectations depend on the load that has just run. The later check of an unknown type edits the state afterwards, so I place the new loads before that edit, while the bytes are still good.

For the older versions, the new loads belong inside the version loop, after the existing checks, because each version has its own layout and therefore its own skips and conversions. I clear work RAM, dmaSource[1] and the ticks of timer 2, load the same old bytes in each form, and expect 38, 0x02001234 and 1000 again. From version 3 on I also compare the full state with reference. For versions 1 and 2 I keep to the three single values, since the loader has to supply some fields for them itself and the existing test does not compare them as a whole either.

In the refusal test, each damaged state goes through both stored forms once the plain load has been checked. I expect each load to return false and the machine to equal before. The check on the message id stays with the plain load. The file entry point may word some refusals in its own way, for example by naming the file, and I have no firm basis for pinning ids there. The outcome that matters is the same in any case: the load is refused and nothing has changed.

The damaged bytes have to be packed without being interpreted, so gbaSaveStateFile and gbaSaveStateToMemory are no use here: they store the current machine, not a vector I have edited. The stream functions do fit. openGzipStateStream in mode "wb" and openRamStateStream in mode "w" each give a stream, streamWrite stores the bytes as they are, and streamClose reports a negative result if anything went wrong. The compressed container is then sound and only the state inside it is bad, which is a different case from flipping a byte of a compressed file.

That leads to one trap. If packing failed, the loader would refuse the result for the wrong reason, and every refusal check would pass while proving nothing. The packing step therefore carries its own EXPECT_TRUE on the close. A stream remembers a short write and a null stream gives a negative result, so this one check covers an open that failed, a write that fell short and a close that failed.

I considered replacing loadStateBytes by a loop over all three ways in. That would mean either dropping the message checks or making them conditional, and it would force most of the older-versions body one level deeper for no gain. Leaving the plain load first also helps when something breaks: if it fails, the reader is at fault, and if only a stored form fails, the fault lies in that form's stream or entry point. A small table with a name and a function for each form is enough, and SCOPED_TRACE puts the name into the failure text.

I leave the descriptor stream out of the table. It is the second gzip form and most likely uses the same operations as a file opened by path, so running every case through it would mainly cost time. Damage to the compressed bytes themselves, such as a wrong check value, is a separate subject from what I am doing here.

The helper that loads a file writes to a tempPath, which contains the running test's name, so parallel test processes do not collide, and it removes the file after the load. The image buffer is 2 << 20 bytes, the size currentStateBytes already uses, so even a state that compresses badly fits. The extra cost is some compression for each damaged state and each old version, which I accept for tests that then go through the forms in which states are really kept.

@@ -121,6 +121,42 @@
         gbaCheatTable[0].enabled = 1;
         std::memcpy(gbaCheatTable[0].codeText, "02000000:12", 11);
     }
+};
+
+// Stores the bytes through the stream just as they are, so an edited state can be packed too.
+// A short write is remembered by the stream and a null stream counts as failed, so the result of
+// the close covers the whole packing.
+bool packState(StateStream stream, const std::vector<u8>& state) {
+    streamWrite(stream, state.data(), int(state.size()));
+    return streamClose(stream) >= 0;
+}
+
+// The expectation on the packing matters for refused loads: a file that was never written would be
+// refused as well, but for the wrong reason.
+bool loadAsGzipFile(const std::vector<u8>& state) {
+    const std::string path = tempPath("zub_state_form.sgm");
+    EXPECT_TRUE(packState(openGzipStateStream(path.c_str(), "wb"), state));
+    const bool ok = gbaLoadStateFile(path.c_str());
+    std::remove(path.c_str());
+    return ok;
+}
+
+bool loadAsMemoryImage(const std::vector<u8>& state) {
+    std::vector<u8> image(2 << 20);
+    EXPECT_TRUE(packState(openRamStateStream(image.data(), int(image.size()), "w"), state));
+    return gbaLoadStateFromMemory(image.data(), int(image.size()));
+}
+
+// The forms in which states are kept in use. loadStateBytes passes bare bytes to the reader, while
+// these go through the public entry points and their own streams: a gzip file can seek over bytes,
+// a memory image has to read and discard them.
+struct StoredForm {
+    const char* name;
+    bool (*load)(const std::vector<u8>& state);
+};
+const StoredForm kStoredForms[] = {
+    {"gzip file", loadAsGzipFile},
+    {"memory image", loadAsMemoryImage},
 };
 
 TEST_F(GbaStateTest, VersionFourteenWithoutMovieHasTheFixedSizeAndRoundTrips) {
@@ -295,6 +331,12 @@
             EXPECT_EQ(headlessShell.errorIds.back(), row.messageId);
         }
         EXPECT_EQ(currentStateBytes(), before);
+        // The same damage inside a sound gzip file or memory image.
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.load(bad));
+            EXPECT_EQ(currentStateBytes(), before);
+        }
     }
 }
 
@@ -416,6 +458,15 @@
     // fields behind.
     EXPECT_TRUE(loadStateBytes(withMovie));
     EXPECT_EQ(wramBuffer[5], u8(5 * 7 + 3));
+    // The stored forms step over the block in their own ways and must end at the same place.
+    const std::vector<u8> loaded = currentStateBytes();
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        std::memset(wramBuffer, 0, kWramSize);
+        emulatedFrameCount = lagFrameCount = 0;
+        ASSERT_TRUE(form.load(withMovie));
+        EXPECT_EQ(currentStateBytes(), loaded);
+    }
 }
 
 // ---- Older versions, made by a generator of their layouts -----------------------------
@@ -574,6 +625,21 @@
             EXPECT_EQ(gbaCheatTable[0].enabled, 1);
             EXPECT_EQ(std::memcmp(gbaCheatTable[0].codeText, "02000000:12", 11), 0);
         }
+        // Old states are kept as files, so each layout has to load from the stored forms too.
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            std::memset(wramBuffer, 0, kWramSize);
+            dmaSource[1] = 0;
+            gbaTimers[2].ticksLeft = 0;
+            ASSERT_TRUE(form.load(old));
+            EXPECT_EQ(wramBuffer[5], u8(5 * 7 + 3));
+            EXPECT_EQ(dmaSource[1], 0x02001234u);
+            EXPECT_EQ(gbaTimers[2].ticksLeft, 1000);
+            // As above, versions 1 and 2 are not compared as a whole.
+            if (version >= 3) {
+                EXPECT_EQ(currentStateBytes(), reference);
+            }
+        }
     }
 }
 
@@ -591,6 +657,17 @@
     EXPECT_EQ(flashMakerId, 0x32);
     EXPECT_EQ(flashDeviceId, 0x1B);
     EXPECT_EQ(flashBank, 0);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // The load before left the expected values behind, so size and bank are made wrong again.
+        gbaSetFlashSize(0x20000);
+        flashBank = 1;
+        ASSERT_TRUE(form.load(old));
+        EXPECT_EQ(flashCapacity, 0x10000);
+        EXPECT_EQ(flashMakerId, 0x32);
+        EXPECT_EQ(flashDeviceId, 0x1B);
+        EXPECT_EQ(flashBank, 0);
+    }
 }
 
 TEST_F(GbaStateTest, SaveTypeIsRestoredFromTheState) {
@@ -603,6 +680,15 @@
     ASSERT_TRUE(loadStateBytes(state));
     EXPECT_EQ(saveWriteHandler, &writeFlashCommand);
     EXPECT_EQ(resolvedSaveType, SAVE_FLASH);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Back to the open save type, so that each load has to settle it again.
+        saveWriteHandler = detectSaveTypeOnWrite;
+        resolvedSaveType = SAVE_UNKNOWN;
+        ASSERT_TRUE(form.load(state));
+        EXPECT_EQ(saveWriteHandler, &writeFlashCommand);
+        EXPECT_EQ(resolvedSaveType, SAVE_FLASH);
+    }
     // An unknown type is reported and leaves the type unresolved.
     putLe32(state, cpuField(&detectedSaveType), 9);
     headlessShell.errorIds.clear();
